When the two same-seed runs of the arena fight part, the determinism test reports only the frame number. That leaves whoever investigates to search the object table by hand. The failure should also say which object slot first differs in that frame.

Snapshot folds the type, position, orientation and shields of each live object into one running value h and returns only its final value. FrameState therefore holds a single hash, and the assertion in TwoRunsWithOneSeedMatchFrameForFrame can print nothing but the frame. By the time the runs are compared, the objects themselves are no longer in the state they had in that frame, so the culprit has to be recorded while the snapshot is taken.

Because h is a running hash, its value ahead of each slot is already computed and then thrown away. I keep those values in the FrameState. The first slot after which the two running hashes disagree is the first slot whose contents differ. This leaves the final hash and the equality test exactly as they are, so the check is as strict as before. Storing copies of the hashed fields would allow a richer message, but it would need a second list of fields to keep in step with the Mix calls. The slot number together with the seed is enough to set a breakpoint.

The value has to be recorded before the OBJ_NONE check, so that free slots keep their place and an index equals a slot number. The two runs may also have different ObjectHighest values. Past the last recorded slot the running hash is simply the final hash, so the shorter frame behaves as if its remaining slots were free. The search is bounded by MAX_OBJECTS, so it also ends for two equal frames, although the message is only evaluated when the assertion fails.

Suppose frame 120 differs only in the shields of slot 14. The present message is "frame 120"; the new one is "frame 120, first difference in slot 14". If one run ends at slot 20 and the other has an extra object in slot 22 with slot 21 free, the hashes after slots 20 and 21 still agree, and slot 22 is named.

@@ -33,7 +33,18 @@
 // What a frame of the fight leaves behind, to compare two runs.
 struct FrameState {
     uint64_t hash = 0;
+    // The running hash ahead of each slot, free ones too, to name the slot where two runs part.
+    std::vector<uint64_t> before;
     bool operator==(const FrameState &o) const { return hash == o.hash; }
+    // Slots past the last one recorded count as free: they leave the hash as it is.
+    uint64_t HashAfter(size_t slot) const { return slot + 1 < before.size() ? before[slot + 1] : hash; }
+    // The first slot in which the two frames differ; MAX_OBJECTS when there is none.
+    size_t FirstDifference(const FrameState &o) const {
+        size_t slot = 0;
+        while (slot < MAX_OBJECTS && HashAfter(slot) == o.HashAfter(slot))
+            slot++;
+        return slot;
+    }
 };
 
 class Arena : public TableFiles {
@@ -132,8 +143,10 @@
         return h;
     }
     static FrameState Snapshot() {
+        FrameState state;
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i <= ObjectHighest; i++) {
+            state.before.push_back(h);
             const Object &o = Objects[i];
             if (o.type == OBJ_NONE) continue;
             h = Mix(h, &o.type, sizeof o.type);
@@ -141,7 +154,8 @@
             h = Mix(h, &o.orient, sizeof o.orient);
             h = Mix(h, &o.shields, sizeof o.shields);
         }
-        return {h};
+        state.hash = h;
+        return state;
     }
 };
 
@@ -192,7 +206,8 @@
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t f = 0; f < runs[0].size(); f++)
-        ASSERT_TRUE(runs[0][f] == runs[1][f]) << "frame " << f;
+        ASSERT_TRUE(runs[0][f] == runs[1][f])
+            << "frame " << f << ", first difference in slot " << runs[0][f].FirstDifference(runs[1][f]);
 }
 
 } // namespace
